The tests for the TV man barely look at the time that `GetStunTime` reports. It is compared with the full length right after a stun begins and is not read again, so a value that never falls, or one that reports the search after the stun, would pass. Please pin down that the time left falls as frames run, for short and long stuns and for a stun out of an endless chase. It should read zero outside a stun: on his round, in a chase, while he searches, and once he is switched off. `Monster` itself should stay as it is.

`GetStunTime` promises two things in its declaration: the seconds left of a stun, and 0 when he is not stunned. The tests check very little of that. In the stun exit test, the value is compared with 2.0 directly after the stun begins, and then `Seconds(2.02F)` runs the stun out without reading it again. That one reading cannot tell a countdown from a stored length.

The second half of the promise matters more than it seems. A stun and a search both run on one timer: `IsTimerRunning` asks a single evaluator, and the class comment names a search and a stun as the timers that hold his clock. A `GetStunTime` that simply returned what is left on that timer would be right during a stun. It would then go on to report the search that follows as if it were still a stun.

A concrete case shows the gap. Suppose the function returned the timer's remainder without looking at the state. After a stun of 2 seconds, the present check reads 2.0 and passes. At 2.02 seconds he is searching for about four seconds, so the function would answer nearly 4, and nothing at that point asks. With a reading right after `Seconds(2.02F)` that must equal 0, the same mistake fails at once, both on his round and in the endless chase.

A second faulty version would return the length it was given until the stun ends. For a stun of 0.8 seconds, it would still say 0.8 after three quarters of the time, when 0.2 is left. The present check accepts it, because at the first moment the length and the time left are the same number. Readings along the way reject it, since 0.8 is far outside a frame's tolerance around 0.2.

For the countdown itself I want a small table of its own, not more columns in `StunCase`. The stun exit table is about which state follows and whether his target is static, and its steps of 2.02 and 1.02 seconds are tuned to one stun length. Making that length variable would mean rethinking those steps or giving them more slack, and I do not want to loosen a check that works. A separate `StunCountdown` suite leaves that timing untouched.

The suite reads the value before the stun, right after it begins, after each of the first three quarters, and once more after the end. The lengths are 0.8, 2, 4 and 10 seconds. The 10 seconds are what `Game` gives him when the player is revived, so that length really occurs in play. The 4-second case starts from an endless chase, because a stun there leads to a different exit than a stun on his round, and the countdown should not depend on that.

Quarters need whole frames, otherwise `Seconds` rounds and the expected values drift. At 0.02 seconds a frame, a length that is a multiple of 0.08 gives a whole number of frames per quarter: 10 for the 0.8-second stun, 25 for 2 seconds, 50 for 4 seconds and 125 for 10 seconds. I note that rule beside the field, so that whoever adds a row knows why 0.5 would be a poor choice.

The tolerance at each quarter is 0.021, which is one frame plus a little rounding. I allow a frame because whether the timer already advances in the frame right after `Stun` is a detail that this test should not fix. For the same reason the last step runs the final quarter plus 0.1 seconds, five frames more. The exact end of the 2-second stun is already held by the 2.02-second step in the exit test, so this slack gives nothing away.

The remaining checks belong where the other states already occur. In the patrol clock test he is 0.6 seconds into a stun of 1 second, so 0.4 should be left; a further 0.6 seconds later he searches, so the value should be 0 while `IsTimerRunning` is true. That pair of checks is the sharpest form of the rule: a timer runs, yet no stun time is reported. I am confident the timer runs there, because the clock stands still through the search and only a timer does that.

The search that follows when the patrol clock runs out is a useful companion, because no stun comes before it. The test already bounds the new clock between 10 and 20 seconds and then lets the search go on. Adding that the timer runs and the stun time is 0 shows that a plain search is not mistaken for a stun either, whatever the timer held earlier.

Switching him off is the last way out of a stun, and it does not wait for the timer. The test stuns him for 3 seconds and disables him in the same frame, then expects him idle, parked and without a running timer. I first confirm that about 3 seconds are reported, so that the following 0 is a real change and not a value that was never set. After `Disable` the stun time must be 0 straight away, with no frame run in between.

I leave out a second stun during a first one, and a stun that lands during a search. The declarations do not say whether the new time replaces the old, and a test should not invent that rule. Everything I expect follows from the documented meaning of `GetStunTime` and from the states that the tests already establish, so `Monster` needs no change. The comment at the top of the tests says how a stun ends, and it should now mention the countdown too.

@@ -1,6 +1,6 @@
 // The TV man's mind on the real building: how difficulty tunes him, how he picks his patrol points,
-// how his timers hold his patrol clock, how a stun ends, and what he does with a path he cannot walk or
-// a player he cannot reach.
+// how his timers hold his patrol clock, how a stun counts down and ends, and what he does with a path he
+// cannot walk or a player he cannot reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,7 +180,11 @@
     Seconds(0.6F);
     EXPECT_TRUE(monster().IsTimerRunning());
     EXPECT_FLOAT_EQ(monster().GetActionTimer(), clock);
+    EXPECT_NEAR(monster().GetStunTime(), 0.4F, 0.021F);  // 0.6 s into a stun of 1 s
     Seconds(0.6F);  // the stun is over: four seconds of searching
+    // The search runs on a timer too, but it is no stun.
+    EXPECT_TRUE(monster().IsTimerRunning());
+    EXPECT_FLOAT_EQ(monster().GetStunTime(), 0.0F);
     EXPECT_EQ(monster().GetState(), MonsterState::Idle);
     Seconds(3.0F);
     EXPECT_FLOAT_EQ(monster().GetActionTimer(), clock);
@@ -199,6 +203,9 @@
     const float clock = monster().GetActionTimer();
     EXPECT_GE(clock, 10.0F);
     EXPECT_LE(clock, 20.0F);
+    // A search without any stun before it reports no stun time either.
+    EXPECT_TRUE(monster().IsTimerRunning());
+    EXPECT_FLOAT_EQ(monster().GetStunTime(), 0.0F);
     Seconds(1.9F);
     EXPECT_EQ(monster().GetState(), MonsterState::Idle);
     Seconds(2.2F);
@@ -233,6 +240,50 @@
     EXPECT_LT(glm::distance(*agent.GetDestination(), monster().GetPatrolPath()->GetCurrentPoint()), 0.21F);
 }
 
+// The time left of a stun.
+
+struct CountdownCase {
+    const char* name;
+    float seconds;  // a multiple of 0.08, so that a quarter of it is a whole number of frames
+    bool endless;   // stunned out of an endless chase, not on his round
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StunCountdown : public MonsterInPlay, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(StunCountdown, TheTimeLeftFallsAsFramesRunAndIsZeroOutsideTheStun) {
+    const CountdownCase c = GetParam();
+    if (c.endless) {
+        monster().BeginChase(player(), game::Monster::kEndlessChase);
+    }
+    EXPECT_FLOAT_EQ(monster().GetStunTime(), 0.0F);
+    monster().Stun(c.seconds);
+    EXPECT_NEAR(monster().GetStunTime(), c.seconds, 1e-4F);
+
+    const float quarter = c.seconds / 4.0F;
+    for (int quartersLeft = 3; quartersLeft > 0; --quartersLeft) {
+        Seconds(quarter);
+        EXPECT_EQ(monster().GetState(), MonsterState::Stunned) << quartersLeft << " quarters left";
+        // Right to within one frame.
+        EXPECT_NEAR(monster().GetStunTime(), quarter * static_cast<float>(quartersLeft), 0.021F)
+            << quartersLeft << " quarters left";
+    }
+
+    Seconds(quarter + 0.1F);
+    EXPECT_EQ(monster().GetState(), MonsterState::Idle);
+    EXPECT_FLOAT_EQ(monster().GetStunTime(), 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StunCountdown,
+                         ::testing::Values(CountdownCase{"short_stun", 0.8F, false},
+                                           CountdownCase{"two_seconds", 2.0F, false},
+                                           CountdownCase{"after_a_revive", 10.0F, false},
+                                           CountdownCase{"out_of_an_endless_chase", 4.0F, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Stun exits.
 
 struct StunCase {
@@ -262,6 +313,8 @@
     EXPECT_FLOAT_EQ(monster().GetSpeed(), 0.0F);
     EXPECT_NEAR(monster().GetStunTime(), 2.0F, 1e-4F);
     Seconds(2.02F);
+    // Nothing is left of the stun, whatever he does next.
+    EXPECT_FLOAT_EQ(monster().GetStunTime(), 0.0F);
     EXPECT_EQ(monster().GetState(), c.afterStun);
     EXPECT_EQ(monster().IsTargetStatic(), c.targetStaticAfter);
     EXPECT_FLOAT_EQ(monster().GetSpeed(), 0.0F);
@@ -285,7 +338,10 @@
 
 TEST_F(MonsterInPlay, SwitchedOffHeWaitsFarAwayAndComesBackAtHisPath) {
     monster().Stun(3.0F);
+    EXPECT_NEAR(monster().GetStunTime(), 3.0F, 1e-4F);
     monster().Disable();
+    // The rest of the stun is forgotten at once.
+    EXPECT_FLOAT_EQ(monster().GetStunTime(), 0.0F);
     EXPECT_EQ(monster().GetState(), MonsterState::Idle);
     EXPECT_EQ(monster().GetPosition(), game::Monster::kParking);
     EXPECT_FALSE(monster().IsTimerRunning());
